The JsonPreload test checks preloading only through a full engine loading a scene. It does not check that a preloaded file that is rewritten after its first use is read from disk again. It also does not check that clearing a preload forgets its files and lets a new one start. In the scene test, two of the templates that the scene needs are never checked for being left behind. The temporary data folder also stays on disk whenever the test stops early. Please cover these cases and make the folder clean up reliably, so that stale preloaded data gets caught.

The present test builds its data folder by hand: it computes a path from the process id, creates `scenes` and `templates`, and calls `fs::remove_all(dir)` as its very last statement. That works only when control reaches the end. A failing ASSERT returns from the test body, and an uncaught exception leaves it, and in both cases the folder stays in the temporary directory. With a single test this is a small nuisance. With several tests sharing the same process id, and therefore the same path, leftovers would become input for the next test.

The coverage gap matters more. `JsonPreload` is a process-wide store with static functions, and its header makes promises beyond scenes loading correctly. A file read ahead is handed out and then forgotten, `read_json_file` takes it instead of reading it again, and `clear` waits for the worker and drops everything not taken. The scene test touches the first promise at the end of a load, and its own lines never call `clear`. Stale data is the typical failure of a store like this, so I want these promises tested directly.

I start with what the scene test already claims. Its comment says that nothing of the scene's files is held any longer, but the two checks under it cover only `Title.json` and `Shot.json`. The scene also needs `Trail.json` and `Crate.json`. If the store kept either of them, the test would still pass. I add the same `EXPECT_FALSE` for both, so that the comment is backed for the scene file and the three templates that the load uses.

For the folder I choose a small struct, `DataFolder`, whose constructor creates the two subfolders and whose destructor removes them. A gtest fixture would also do the job, but with `TEST_F` the fixture has to carry the suite's name, which would put a second `JsonPreload` beside `eng::JsonPreload`. A local object keeps the suite name and plain `TEST`, and the scene test can bind `dir` to `folder.dir` and leave its other uses of `dir` as they are.

The struct also has to handle the shared store. Its constructor calls `eng::JsonPreload::clear()`, because `start` ignores a second call while one runs, and a preload left over from another test could otherwise swallow the one under test. Its destructor calls `clear()` again before deleting anything, since the worker may still be reading templates from the folder. The removal uses the `std::error_code` overload, because an exception escaping a destructor would end the whole test program. That is why `<system_error>` is included.

The first new test covers single use. It writes `{"objects":[{"template":"Shot"}]}` as the scene, starts the preload and calls `read_json_file`, whose dump must equal that text. Next, `take` on the same path must return nothing. This second check shows that the read consumed the preloaded value: had `read_json_file` gone to disk and ignored the store, the value would still be there. Then the file is rewritten as `{"objects":[{"name":"After"}]}`, and the next read must give the new text. As the test stands today, a store that kept returning the first value for a rewritten file would go unnoticed, because no file is rewritten after it has been loaded.

The second new test covers `clear`. The scene names the `Shot` template, and this time `Shot.json` exists, so both files are candidates for the worker. After `start` and `clear`, `take` must return nothing for either path. If `clear` did nothing, the scene's value would still be held and the first of these checks would fail, whereas today's test has no check that depends on `clear`. The test then rewrites the scene, preloads it again and expects `take` to return the `After` text. That shows both that clearing does not block a later preload and that the old contents do not come back.

Timing needs care, because the worker runs in parallel. I only make positive claims about the file passed to `start`, since `take` waits for that file if it is still being read. I don't assert that a template is available straight after `start`, because the worker learns of it only once the scene is parsed. I also never rewrite a file while it may still be being read: the rewrite follows either a completed read of that file or a `clear`, and both wait for the worker as far as that file is concerned.

Comparing parsed JSON with text needs a stable form. `dump()` without arguments writes compact JSON with no spaces, so I write the two constants, `kBefore` and `kAfter`, in exactly that form and compare strings. A failure then prints two short readable texts, and I don't depend on how gtest would print a `nlohmann::json` value.

The new tests need no engine. `start` takes the file and the templates folder as explicit arguments, unlike `start_scene`, which uses the engine's data folder. Without scene loading involved, a failure points at the store or at `read_json_file`. The opening comment describes engines that run in turn, so it has to say that this belongs to the scene test and that the others work without an engine.

Nothing outside the tests has to change, and the scene test keeps every check it has. I leave out the preload of a first file that is itself broken or missing. The scene test already compares the error of a broken template with the one from a direct load, and this work is about stale data and cleanup.

@@ -4,13 +4,15 @@
  * same files: the first loads the broken scene directly and records its error, the second preloads
  * and loads the good scene, the third preloads the broken scene and compares its error with the
  * recorded one. In both preloaded cases start_scene comes after the engine is built and before
- * load_scene_now.
+ * load_scene_now. That is the scene test; the others call JsonPreload and read_json_file without an
+ * engine and check that no file read ahead outlives its first use or a clear().
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,14 +27,42 @@
 using coretest::Probe;
 using eng::GameObject;
 
+// Two contents of one scene file, written the way dump() writes them.
+constexpr const char* kBefore = R"({"objects":[{"template":"Shot"}]})";
+constexpr const char* kAfter = R"({"objects":[{"name":"After"}]})";
+
+// The data folder of one test. No file read ahead earlier is held when the test starts, and the
+// folder is removed with the test, also when an ASSERT ends it early.
+struct DataFolder {
+    DataFolder() {
+        eng::JsonPreload::clear();
+        fs::create_directories(dir / "scenes");
+        fs::create_directories(dir / "templates");
+    }
+    ~DataFolder() {
+        // Waits for the worker, which may still be reading these files.
+        eng::JsonPreload::clear();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // Writes a file, closed on return, and gives its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream(dir / name) << text;
+        return (dir / name).string();
+    }
+    void preload(const std::string& file) const {
+        eng::JsonPreload::start(file, (dir / "templates").string());
+    }
+    // The process id keeps test processes running at the same time out of each other's files.
+    const fs::path dir = fs::temp_directory_path() / ("vexlo-preload-" + std::to_string(::getpid()));
+};
+
 // A scene read ahead loads as one read on the spot: the templates it names, and those
 // they name, are there when it needs them; a broken one fails with the same error; one
 // it does not name is read on first use.
 TEST(JsonPreload, APreloadedSceneLoadsAsOneReadOnTheSpot) {
-    // The process id keeps test processes running at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("vexlo-preload-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "scenes");
-    fs::create_directories(dir / "templates");
+    const DataFolder folder;
+    const fs::path& dir = folder.dir;
     // Each stream is a temporary, so its file is flushed and closed at the end of the statement,
     // before an engine reads it.
     std::ofstream(dir / "scenes" / "Title.json") << R"({"objects": [
@@ -79,6 +109,8 @@
         // Taken once: nothing of the scene's files is held any longer.
         EXPECT_FALSE(eng::JsonPreload::take((dir / "scenes" / "Title.json").string()));
         EXPECT_FALSE(eng::JsonPreload::take((dir / "templates" / "Shot.json").string()));
+        EXPECT_FALSE(eng::JsonPreload::take((dir / "templates" / "Trail.json").string()));
+        EXPECT_FALSE(eng::JsonPreload::take((dir / "templates" / "Crate.json").string()));
         EXPECT_EQ(engine.templates().get("Later").name(), "Later");
     }
     {
@@ -92,7 +124,33 @@
             EXPECT_EQ(std::string(e.what()), direct_error);
         }
     }
-    fs::remove_all(dir);
+}
+
+// The first read uses up the value read ahead; a file written again is read from disk.
+TEST(JsonPreload, AFileReadAheadIsUsedOnce) {
+    const DataFolder folder;
+    const std::string scene = folder.write("scenes/Title.json", kBefore);
+    folder.preload(scene);
+    EXPECT_EQ(eng::read_json_file(scene).dump(), kBefore);
+    EXPECT_FALSE(eng::JsonPreload::take(scene));
+    folder.write("scenes/Title.json", kAfter);
+    EXPECT_EQ(eng::read_json_file(scene).dump(), kAfter);
+}
+
+// clear() drops the scene and the template it names, and a new preload can start after it.
+TEST(JsonPreload, AClearedPreloadIsForgotten) {
+    const DataFolder folder;
+    const std::string shot = folder.write("templates/Shot.json", R"({"name":"Shot"})");
+    const std::string scene = folder.write("scenes/Title.json", kBefore);
+    folder.preload(scene);
+    eng::JsonPreload::clear();
+    EXPECT_FALSE(eng::JsonPreload::take(scene));
+    EXPECT_FALSE(eng::JsonPreload::take(shot));
+    folder.write("scenes/Title.json", kAfter);
+    folder.preload(scene);
+    const auto ahead = eng::JsonPreload::take(scene);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->dump(), kAfter);
 }
 
 }  // namespace
